When a hostile case fails because its child process went wrong, the test says little about why. A failed `pipe` or `fork` gives a bare exit code of -1, a failed `capset` shows only as "status 90", and a hang only as "signal 14". A failed `waitpid` is ignored. An exception that is not caught inside the run even escapes into the child's copy of the test program. Each of these should fail the case with a message that says what happened, and the child should always end where its run ends. What passes today should keep passing.

`visitInChild` forks, runs one visit in the child, and sends a `Report` back through a pipe. When the visit works, this is fine. When something around the visit fails, the parent mostly learns a number or nothing, and whoever reads the failure has to open the source to interpret it.

The start is the first weak point. If `pipe` fails, the function returns an empty `Report` and `errno` is lost. The result of `fork` is compared with 0 only, so -1 takes the parent's path. The parent then closes the write end, reads end-of-file, and calls `waitpid(-1, ...)`, which asks for any child at all. With no child that call fails, `status` keeps its initial 0, and the `EXPECT_TRUE` on the exit status passes. All that remains is an exit code of -1 with an empty message.

The second weak point is the child's own trouble. A failed `capset` ends it with status 90 and a failed `write` with 91, and the parent prints those numbers without their meaning. The alarm after 300 seconds appears as "signal 14", although it is the one signal this function arranges itself and it has a precise meaning: the run never finished.

The third is the most serious. The block that builds the `SteeredHost` and the `Pc` has no handler. `runToEnd` probably turns a `ProgramStop` into its `RunEnd`, but any other exception leaves the block, skips the `_exit`, and unwinds the child into its copy of the test. `TempDir` removes its directory in its destructor, so the child would probably delete the directory that the parent is about to compare. The child could then go on with further tests until its alarm fires. One stray exception would thus appear as several unrelated failures.

I want one way to say that there is no run to judge. `Report` already has a `message` field and an exit code whose failure value is -1, which the present code also sets when nothing was read. A small helper, `noRun`, builds such a report with the reason in `message`. The alternative is a separate flag in `Report` that every check would have to consult. The existing pair carries the same information, and the comparison of exit codes already fails on -1, since the outcomes the format gives are 0 or positive.

A second helper, `systemError`, copies `errno` first and then builds the text, so no later library call can change the value. The order matters at `fork` too: the report is made before the two descriptors are closed, because `close` may set `errno` itself. Closing both there also avoids leaking a pipe when the process is short of resources.

In the child, the run's block becomes a `try` block. A `std::exception` gives a report containing its `what()`, and a final `catch (...)` covers anything else. Both assign a fresh report, so no half-filled fields remain. Control then continues to the leak check and the send, which keeps the child on its single way out. If the leak check ends the process itself, no report arrives, and the parent says so.

The send moves into `sendAndExit`, because the `capset` failure now needs it as well. That failure is reported by text, for example "capset: Operation not permitted", instead of by status 90. The child then exits with 0, so the exit-status check no longer catches it, but the -1 in the report still fails the case. Only a report that cannot be written needs a status of its own, so 91 stays and gets the name `kReportNotSent`.

In the parent, `describeEnd` puts the wait status into words. Take a child killed by signal 11: today the text ends in "signal 11", and with the new lines it ends in "signal 11 (Segmentation fault)" where the C library uses that wording. For a run that spins until the alarm, today's "signal 14" becomes "stopped by its alarm after 300 s". The limit becomes the constant `kVisitSeconds`, so the alarm and the message cannot drift apart. An ordinary non-zero status, such as one from a sanitizer, still reads "status N".

The checks themselves must not become weaker. The `EXPECT_TRUE` on the exit status keeps its condition and its opening words. I considered turning it into a fatal assertion to avoid follow-up failures, but the comparison of the directory after a crash is probably a finding of its own, so the test should go on. When nothing was read, the returned report now says "no report came back" together with how the child ended, where today the message is empty.

One check becomes stricter. If `waitpid` does not return the child's pid, the exit status is unknown, yet today the untouched 0 counts as a good end. With the new lines the case fails with the system's reason. That could only affect an environment where the child cannot be waited for, for example one that ignores `SIGCHLD`, and there a crash would have passed the exit-status check anyway. In a normal run `waitpid` returns `pid` and nothing changes.

The failures are hard to provoke from an issue directory, so I add no case for them. The existing cases pin down the good path: the child sends its report, exits with 0, and the parent returns that report as it came. Anyone who wants to pin down the wording could pass wait statuses straight to `describeEnd`: one for `SIGALRM`, one for another signal, and one for exit status 91. The new calls need `<cerrno>`, `<csignal>`, `<cstring>` and `<exception>`, all of them standard headers.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -375,12 +379,54 @@
   char message[400] = {};
 };
 
+// How long a visit may take before the child's alarm stops it.
+constexpr unsigned kVisitSeconds = 300;
+// The child's exit status when its report could not be written to the pipe.
+constexpr int kReportNotSent = 91;
+
+// What the system says about the call that has just failed.
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The report when there is no run to judge: exit code -1, which no case expects, and the reason.
+Report noRun(const std::string& why) {
+  Report r;
+  why.copy(r.message, sizeof r.message - 1);
+  return r;
+}
+
+// The child's one way out once it has something to tell.
+[[noreturn]] void sendAndExit(int fd, const Report& r) {
+  const bool sent = ::write(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+  ::_exit(sent ? 0 : kReportNotSent);
+}
+
+// How the child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+      return "stopped by its alarm after " + std::to_string(kVisitSeconds) + " s";
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const std::string text = "status " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status) == kReportNotSent ? text + " (its report could not be sent)" : text;
+}
+
 // One whole visit of dir, in a child process: a crash or a hang there is a finding here, and the
 // child can give up root's right to read what nobody may read.
 Report visitInChild(const fs::path& dir) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return noRun(systemError("pipe"));
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const Report failed = noRun(systemError("fork"));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     if (::geteuid() == 0) {
@@ -389,14 +435,16 @@
       // to it, as the music worker must be started from there.
       __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
       __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-      if (::syscall(SYS_capset, &header, none) != 0) ::_exit(90);
+      if (::syscall(SYS_capset, &header, none) != 0)
+        sendAndExit(fds[1], noRun(systemError("capset")));
       // The leak checker inspects the process from outside; it must still be allowed to.
       ::prctl(PR_SET_DUMPABLE, 1);
     }
     // Far more than a visit takes; a run that spins without waiting is stopped here.
-    ::alarm(300);
+    ::alarm(kVisitSeconds);
     Report r;
-    {
+    // An exception must not leave this block: it would unwind into the child's copy of the test.
+    try {
       SteeredHost host;
       Pc pc(host, dir);
       State st;
@@ -411,25 +459,26 @@
       r.articlesRead = visit.articlesRead();
       r.heapInUse = pc.heap().bytesInUse();
       end.message.copy(r.message, sizeof r.message - 1);
+    } catch (const std::exception& e) {
+      r = noRun(std::string("an exception left the run: ") + e.what());
+    } catch (...) {
+      r = noRun("an exception of an unknown type left the run");
     }
 #if defined(MAG_SANITIZED)
     __lsan_do_leak_check();
 #endif
-    const bool sent = ::write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-    ::_exit(sent ? 0 : 91);
+    sendAndExit(fds[1], r);
   }
   ::close(fds[1]);
   Report r;
   const bool got = ::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return noRun(systemError("waitpid"));
+  const std::string ending = describeEnd(status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the run did not end by itself: "
-      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                              : "status " + std::to_string(WEXITSTATUS(status)));
-  if (!got) r.exitCode = -1;
-  return r;
+      << "the run did not end by itself: " << ending;
+  return got ? r : noRun("no report came back: " + ending);
 }
 
 bool containsIgnoringCase(std::string text, std::string part) {
